The window render context tests register at most one logging object of each kind, so the order in which several objects of one kind are released and restored is unchecked, as is a restore that fails halfway. Nothing shows what registered objects go through when a display change or `ResetDrawContext` rebuilds the device, or that flip mode leaves them alone there. No test follows a real colour object through a rebuild or a view change either. Please cover these cases, and make the three-kind setup unregister itself, since a forgotten object leaves the context with a dangling pointer.

The contract between a window context and its render objects is small but strict. An object registers under a kind, the context calls `ReleaseDeviceObjects` before the device goes, and it calls `RestoreDeviceObjects` afterwards. If that order breaks, an object keeps a draw picture of a device that no longer exists. The present tests approach this contract from the recovery side, with one `LoggingRenderObj` for each of the kinds 0, 1 and 2.

One object per kind cannot show the order within a kind. If `ReleaseAll` walked its list backwards, a log such as `rel1 rel0 rel2` would look the same. The header promises registration order for both directions, and it says that a restore stops at the first object that fails. `LoggingRenderObj` always returns true from its restore, so the second promise needs an object that behaves differently.

The setup has a weakness of its own. Three tests build the array of three objects by hand, register it in a loop, and unregister it in a second loop at the end of the round. The context keeps plain pointers, so the second loop is essential. A fatal check placed between the two loops would return early and skip it. The rounds happen to use only `EXPECT_` checks there today, but I want an `ASSERT_` in the view change round.

I therefore tie the registration to a scope. `KindProbes` registers its three objects in the constructor and unregisters them in the destructor. It is declared after the context, so it is destroyed first, whichever way the round ends. It cannot be copied, because the context holds the addresses of the objects inside the original.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not suit these tests. The recovery tests create a new context for every row of a table, while a fixture lives for a whole test. A scope object works both inside a loop and in a plain test body. It takes a `CRenderContextWin*`, so the smart context and the flip-mode context can share it.

For the failing restore I write `UnrestorableRenderObj`. It holds a `LoggingRenderObj` and passes both calls on, so its log words have the same form, but its `RestoreDeviceObjects` returns false. Changing `LoggingRenderObj` itself would touch a shared helper for the sake of one test, so I keep the variant next to the tests that need it.

The order test registers `a`, `b` and `a` again under kind 1, where `a` logs the number 10 and `b` logs 11. A release must give `rel10 rel11 rel10`, and a restore must give the same order with `res`. Unregistering `a` once must remove the earlier entry, so the next release gives `rel11 rel10`. Had the later entry gone instead, the text would be `rel10 rel11`, so the two behaviours are told apart. The test also unregisters `a` under kind 0, where it has no entry, and this must not disturb kind 1.

The failure test puts the unrestorable object, number 11, between two ordinary ones, numbers 10 and 12. `RestoreAll(1)` must log `res10 res11` and not reach 12. The failing object's own call belongs in the text, because the context has to ask it before it can learn of the failure. A release is not cut short and gives `rel10 rel11 rel12`. Once the failing object is unregistered, a restore gives `res10 res12`. I leave out what a failure in one kind means for the other kinds, since the header's wording speaks of one kind at a time.

`WithDeviceObjectsReleased` is a public template, so it can be tested directly. A step that logs its own word and returns 5 must produce `rel1 rel0 rel2 step res1 res0 res2`, and the call must return 5. This pins the position of the step between the two walks without depending on any back-end.

The next gap is the rebuild that does not start from a lost device. I use facts with a `d3dApi` of 1, so the context sits on Direct3D 9Ex, which a display change rebuilds. With the probes registered, `OnDisplayChange` should log `rel1 rel0 rel2 D3d9Ex res1 res0 res2`. `ResetDrawContext(0)` should give the same text with `Gdi0` in the middle, and `ResetDrawContext(1)` should return to `D3d9Ex`. The value 2 is refused with `CORVANE_E_INVALIDARG`, and the log must stay empty, so a refused call costs no object its picture. The header describes a rebuild as dropping the device objects, making a new draw context and restoring, and these texts follow that order.

Log words show only that the calls arrive, so I also follow a real `IRenderColor`. After `SetColor` and `Draw` on the first device there is one picture with one render. After `ResetDrawContext(0)` a `Draw` must still return `CORVANE_OK`, while the total stays at 1, because the old picture has been dropped. The same `SetColor` must then make a second picture, and the next `Draw` renders that one. Using the same colour twice is deliberate: an object that compared only its content could wrongly decide that nothing had changed. The picture log keeps replaced pictures alive, so counting across both is safe.

The view change test gets the opposite check. On plain Direct3D 9 the expected text is `rel1 SetViewRect res1`, so a colour, which registers under kind 2, must keep its picture. I set a colour before the change and draw it after without new content. There must still be exactly one picture, with one render. The same holds for the 9Ex round, where nothing is released. If a view change released every kind, the render count would be 0. The colour is created before the log is emptied, and the fake does not log the creation of pictures, so the existing expectation keeps its text.

Flip mode needs its own test because the same calls mean something different there. Its `OnDisplayChange` and `ResetDrawContext` simply return `CORVANE_OK`, and they do so for the value 2 as well, which the smart context refuses. With the probes registered, the log must stay empty after a display change and the values 0, 1 and 2, and the context must still report hardware drawing. Without this test, someone who aligned the two classes could make flip mode rebuild a device that its owner expects to be left alone.

The existing recovery expectations keep their values. In those rounds only the setup changes: the objects still carry the numbers 0, 1 and 2 and are still registered in that order. They are now unregistered at the end of the scope, after the last check and before the context goes away. I avoid checking the return values of `SetColor` and of a `Draw` that has a picture, because the picture and render counts already say what matters. All of this rests on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -92,6 +92,39 @@
         context->CheckDevice(&state);
         return state;
     }
+};
+
+// One logging object of each kind, registered with the context for this object's scope. The
+// context keeps plain pointers to them and is used again at the end, so declare it first.
+struct KindProbes {
+    CRenderContextWin* const context;
+    LoggingRenderObj objects[3];
+    KindProbes(CRenderContextWin* context, CallLog* log)
+        : context(context), objects{{log, 0}, {log, 1}, {log, 2}} {
+        for (uint32_t kind = 0; kind < 3; ++kind)
+            context->Register(kind, &objects[kind]);
+    }
+    ~KindProbes() {
+        for (uint32_t kind = 0; kind < 3; ++kind)
+            context->Unregister(kind, &objects[kind]);
+    }
+    // The context holds the addresses of the objects in here, not those of a copy.
+    KindProbes(const KindProbes&) = delete;
+    KindProbes& operator=(const KindProbes&) = delete;
+};
+
+// Logs as LoggingRenderObj does, but reports each restore as failed.
+class UnrestorableRenderObj final : public IRenderObjWin {
+public:
+    UnrestorableRenderObj(CallLog* log, uint32_t number) : calls_(log, number) {}
+    void ReleaseDeviceObjects() override { calls_.ReleaseDeviceObjects(); }
+    bool RestoreDeviceObjects() override {
+        calls_.RestoreDeviceObjects();
+        return false;
+    }
+
+private:
+    LoggingRenderObj calls_;
 };
 
 TEST(smart_render_context, falls_back_through_each_backend_to_gdi) {
@@ -308,11 +341,8 @@
         backends.states = c.states;
         Smart smart;
         ASSERT_TRUE(smart.Init());
-        // Declared after the context and therefore destroyed before it. The context keeps plain
-        // pointers to them, so each has to be unregistered before the row ends.
-        LoggingRenderObj objects[3] = {{&backends.log, 0}, {&backends.log, 1}, {&backends.log, 2}};
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            smart.context->Register(kind, &objects[kind]);
+        // Declared after the context and therefore unregistered before the context goes.
+        KindProbes probes(smart.context.p, &backends.log);
         // Uses up the first scripted state. Its words are taken from the log next, so the checked
         // text starts with the query that RecoverDevice makes itself.
         EXPECT_EQ(smart.Check(), c.check);
@@ -320,9 +350,50 @@
         EXPECT_EQ(smart.context->RecoverDevice(), c.result);
         EXPECT_EQ(backends.log.take(), c.log);
         EXPECT_EQ(smart.Hardware(), c.hardwareAfter);
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            smart.context->Unregister(kind, &objects[kind]);
-    }
+    }
+}
+
+TEST(smart_render_context, rebuilds_between_release_and_restore_of_the_objects) {
+    ScriptedBackends backends;
+    backends.facts = Facts(0, 1, "AMD");  // Direct3D 9Ex, which a display change rebuilds
+    Smart smart;
+    ASSERT_TRUE(smart.Init());
+    KindProbes probes(smart.context.p, &backends.log);
+    backends.log.take();
+    // No device is lost here, yet the objects have to let go of the old one all the same.
+    EXPECT_EQ(smart.context->OnDisplayChange(), CORVANE_OK);
+    EXPECT_EQ(backends.log.take(), "rel1 rel0 rel2 D3d9Ex res1 res0 res2");
+    EXPECT_EQ(smart.context->ResetDrawContext(0), CORVANE_OK);
+    EXPECT_EQ(backends.log.take(), "rel1 rel0 rel2 Gdi0 res1 res0 res2");
+    EXPECT_EQ(smart.context->ResetDrawContext(1), CORVANE_OK);
+    EXPECT_EQ(backends.log.take(), "rel1 rel0 rel2 D3d9Ex res1 res0 res2");
+    // A refused flag costs no object its pictures.
+    EXPECT_EQ(smart.context->ResetDrawContext(2), CORVANE_E_INVALIDARG);
+    EXPECT_EQ(backends.log.take(), "");
+}
+
+TEST(smart_render_context, a_colour_gets_a_new_picture_with_its_next_content_after_a_rebuild) {
+    ScriptedBackends backends;
+    Smart smart;
+    ASSERT_TRUE(smart.Init());
+    Owned<IRenderColor> color;
+    ASSERT_EQ(smart.context->CreateRenderColor(color.out()), CORVANE_OK);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    color->SetColor(red, 0, {0, 0, 4, 4});
+    color->Draw();
+    ASSERT_EQ(backends.pictures.pictures.size(), 1u);
+    EXPECT_EQ(backends.pictures.renders(), 1);
+
+    ASSERT_EQ(smart.context->ResetDrawContext(0), CORVANE_OK);
+    // The picture of the former device is dropped, so there is nothing to draw until new content
+    // comes. The log keeps that picture alive, and its count would show a late render.
+    EXPECT_EQ(color->Draw(), CORVANE_OK);
+    EXPECT_EQ(backends.pictures.renders(), 1);
+    // The same colour again: equal content must not hide that the picture is gone.
+    color->SetColor(red, 0, {0, 0, 4, 4});
+    color->Draw();
+    ASSERT_EQ(backends.pictures.pictures.size(), 2u);
+    EXPECT_EQ(backends.pictures.last()->renders, 1);
 }
 
 TEST(smart_render_context, after_gdi_fallback_a_display_change_tries_direct3d_again) {
@@ -354,17 +425,21 @@
         if (plain) backends.failing = {DrawBackend_D3d9Ex};
         Smart smart;
         ASSERT_TRUE(smart.Init());
-        LoggingRenderObj objects[3] = {{&backends.log, 0}, {&backends.log, 1}, {&backends.log, 2}};
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            smart.context->Register(kind, &objects[kind]);
+        KindProbes probes(smart.context.p, &backends.log);
+        Owned<IRenderColor> color;
+        ASSERT_EQ(smart.context->CreateRenderColor(color.out()), CORVANE_OK);
+        const uint8_t red[4] = {255, 0, 0, 255};
+        color->SetColor(red, 0, {0, 0, 4, 4});
         backends.log.take();
         smart.context->SetViewRect({0, 0, 32, 32});
         // On plain Direct3D 9 a new view size needs a device reset, which cannot succeed while
         // default-pool resources are held. Kind 1 is therefore released before the change and
         // restored after it. 9Ex has no such rule, so nothing is released.
         EXPECT_EQ(backends.log.take(), plain ? "rel1 SetViewRect res1" : "SetViewRect");
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            smart.context->Unregister(kind, &objects[kind]);
+        // The colour is of kind 2 and keeps its picture, so it draws without new content.
+        color->Draw();
+        EXPECT_EQ(backends.pictures.pictures.size(), 1u);
+        EXPECT_EQ(backends.pictures.renders(), 1);
     }
 }
 
@@ -401,6 +476,25 @@
         EXPECT_EQ(flip->Init(0, {0, 0, 16, 16}, 0), c.expect);
         EXPECT_EQ(backends.log.take(), c.attempts);
     }
+}
+
+TEST(flip_render_context, display_change_and_reset_leave_the_device_and_objects_alone) {
+    ScriptedBackends backends;
+    Owned<CRenderContextWin_FlipMode> flip(new CRenderContextWin_FlipMode);
+    flip->AddRef();
+    ASSERT_TRUE(flip->Init(0, {0, 0, 16, 16}, 0));
+    KindProbes probes(flip.p, &backends.log);
+    backends.log.take();
+    EXPECT_EQ(flip->OnDisplayChange(), CORVANE_OK);
+    // Even 2 is accepted, which the smart context refuses: no flag has a meaning here.
+    for (const uint32_t flag : {0u, 1u, 2u}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(flip->ResetDrawContext(flag), CORVANE_OK);
+    }
+    EXPECT_EQ(backends.log.take(), "");
+    uint32_t hardware = 0;
+    flip->IsHardwareDraw(&hardware);
+    EXPECT_EQ(hardware, 1u);
 }
 
 TEST(flip_render_context, reports_loss_for_good_and_recovers_a_recreatable_device) {
@@ -433,9 +527,7 @@
         Owned<CRenderContextWin_FlipMode> flip(new CRenderContextWin_FlipMode);
         flip->AddRef();
         ASSERT_TRUE(flip->Init(0, {0, 0, 16, 16}, 0));
-        LoggingRenderObj objects[3] = {{&backends.log, 0}, {&backends.log, 1}, {&backends.log, 2}};
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            flip->Register(kind, &objects[kind]);
+        KindProbes probes(flip.p, &backends.log);
         uint32_t state = 9;
         flip->CheckDevice(&state);
         EXPECT_EQ(state, c.check);
@@ -447,8 +539,6 @@
         // Holds in each row, after a loss as well: without a GDI fallback the context stays a
         // hardware one.
         EXPECT_EQ(hardware, 1u);
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            flip->Unregister(kind, &objects[kind]);
     }
 }
 
@@ -471,6 +561,65 @@
     smart.context->Unregister(0, &a);
     smart.context->ReleaseAllKinds();
     EXPECT_EQ(backends.log.take(), "");
+}
+
+TEST(render_context_registration, walks_the_objects_of_one_kind_in_registration_order) {
+    ScriptedBackends backends;
+    Smart smart;
+    ASSERT_TRUE(smart.Init());
+    LoggingRenderObj a(&backends.log, 10), b(&backends.log, 11);
+    smart.context->Register(1, &a);
+    smart.context->Register(1, &b);
+    smart.context->Register(1, &a);
+    backends.log.take();
+    smart.context->ReleaseAll(1);
+    EXPECT_EQ(backends.log.take(), "rel10 rel11 rel10");
+    smart.context->RestoreAll(1);
+    EXPECT_EQ(backends.log.take(), "res10 res11 res10");
+    // Kind 0 has no entry of a, so the first call changes nothing. The second removes the earlier
+    // of the two entries, and the later one stays behind b.
+    smart.context->Unregister(0, &a);
+    smart.context->Unregister(1, &a);
+    smart.context->ReleaseAll(1);
+    EXPECT_EQ(backends.log.take(), "rel11 rel10");
+    smart.context->Unregister(1, &a);
+    smart.context->Unregister(1, &b);
+}
+
+TEST(render_context_registration, a_restore_stops_at_the_first_object_that_fails) {
+    ScriptedBackends backends;
+    Smart smart;
+    ASSERT_TRUE(smart.Init());
+    LoggingRenderObj first(&backends.log, 10), last(&backends.log, 12);
+    UnrestorableRenderObj broken(&backends.log, 11);
+    smart.context->Register(1, &first);
+    smart.context->Register(1, &broken);
+    smart.context->Register(1, &last);
+    backends.log.take();
+    // A release has no result and reaches every object; only the restore is cut short.
+    smart.context->ReleaseAll(1);
+    EXPECT_EQ(backends.log.take(), "rel10 rel11 rel12");
+    smart.context->RestoreAll(1);
+    EXPECT_EQ(backends.log.take(), "res10 res11");
+    smart.context->Unregister(1, &broken);
+    smart.context->RestoreAll(1);
+    EXPECT_EQ(backends.log.take(), "res10 res12");
+    smart.context->Unregister(1, &first);
+    smart.context->Unregister(1, &last);
+}
+
+TEST(render_context_registration, a_step_runs_while_the_objects_are_released) {
+    ScriptedBackends backends;
+    Smart smart;
+    ASSERT_TRUE(smart.Init());
+    KindProbes probes(smart.context.p, &backends.log);
+    backends.log.take();
+    const int result = smart.context->WithDeviceObjectsReleased([&] {
+        backends.log.add("step");
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(backends.log.take(), "rel1 rel0 rel2 step res1 res0 res2");
 }
 
 TEST(render_context_registration, objects_come_and_go_on_threads_while_devices_are_released) {
